The help link test replaces the program's address opener and the tutorial's base address, and puts them back only if it reaches its last lines. A fatal assertion before that leaves an opener that points at a dead list. The menu recorder has to be reset by hand between clicks, so an old result can stand in for a button that opened nothing.

Make both recordings cover one click at a time and always undo their replacements. Also check both help buttons with a moved base address and with a refused one. Keep all present checks.

The help link test installs an opener that captures the local list `geoeffnet` by reference, and it removes that opener with `SetzeAdressOeffner({})` near the end of the body. Between those two points stand fatal assertions: `ASSERT_TRUE(knopf)` and `ASSERT_FALSE(geoeffnet.isEmpty())`. When one of them fails, gtest returns from the body at once. The opener then stays installed while the list it refers to is destroyed.

The next code that opens a web address in the same process then writes through a dangling reference. A simple failure such as a renamed button could show up as a crash in an unrelated test, which is much harder to read than the real cause. Entry 521 of `Sprachtexte` has a similar shape: the test overwrites it with a file address and writes it back by hand a few lines later.

The menu side already has half of the answer. `TMenueZeuge` saves the previous `ZeigeMenue` and restores it in its destructor, so an early return is harmless there. Its weakness is the record itself. The comment in the constructor says that a test opening several menus has to reset the fields, and the button test does this by writing `zeuge.menue = nullptr` before the two graph window clicks.

That hand reset covers only `menue`. `punkt` and `gedrueckt` keep whatever an earlier click left there. After the click on `SpeedButton285`, `gedrueckt` is that button, and a later click on a graph window button does not clear it, because only the buttons of `Form1` are scanned. A new check on that field could easily read an old value without anyone noticing.

I therefore tie the record to the click. `TMenueZeuge` gets a `Klicke` that clears all three fields, presses the button and says whether a menu opened. The fields stay public, so the existing comparisons of the menu, the point and the pressed button keep their form. The alternative is to add more manual resets to the test, but that leaves the rule in a comment, where the next author can miss it.

For addresses I add a small class of the same kind, `TAdressZeuge`. It installs the opener in its constructor and removes it in its destructor. It also remembers the tutorial's base from entry 521 and writes it back there. Since the list is a member, it lives exactly as long as the function that refers to it, apart from the moment of destruction itself, where the opener goes first.

There is one difference from the menu recorder. `SetzeAdressOeffner` offers no way to ask for the opener that was there before, so the destructor can only pass an empty function, which restores the desktop services. The present test does the same, so nothing is lost. It does mean that two address recorders must not overlap, whereas menu recorders can be nested safely.

Both classes hand out a function that captures `this`. A copy would leave that function pointing at the first object, and the destructor of either object would undo the replacement while the other still counts on it. I delete copy construction and copy assignment for both.

`Klicke` of the address recorder takes the base address as an argument, because the test varies exactly that. Take the present lines and suppose that `SpeedButton238` opens its page while `SpeedButton253` does nothing. The list still holds the address ending in /fe7.html, so the emptiness check passes, and the comparison with /galerie13.html then reports a wrong address. With a list per click, the second result is empty, and the fatal check names the real fault.

The refused address is checked today only for `SpeedButton238`. I move this case into the loop, so both buttons are clicked with file:///etc, hand nothing on and leave no hint. That is safe to expect, since the help link routines hand on only http and https addresses with a host.

I also add a base that has moved: the current base followed by /umgezogen. For `SpeedButton238` the expected address is then that longer base followed by /fe7.html. The present refusal case already shows that the entry is read at the click: had the address been fixed earlier, the click would still have opened the page. Building the moved base from the current one also keeps the scheme and host valid without introducing another host.

The recorders now carry part of the proof, so they deserve tests of their own. For the menus, a click on `SpeedButton285` followed by a click on a bare `QToolButton` must leave a null menu, a null point and no pressed button. Under the old arrangement the same two clicks would leave `PopupLog3` in `menue`. A second recorder in an inner scope must take the clicks while it exists, and the outer one must receive them again afterwards.

For the addresses, I want a successful click followed by a refused one to give an empty result, and likewise for the bare button. The last click in the scope uses the refused base, so entry 521 really is changed when the recorder goes away. Comparing the entry with the saved text after the scope pins the restoration, and a second recorder then shows that a fresh start works.

I leave some things out on purpose. I do not require that a click opens a menu or an address exactly once, because the present checks do not establish that. I also do not assert a corner for `SpeedButton14`, since today only its menu is checked. `Klicke` takes a `QAbstractButton`, which accepts the buttons of both windows as well as the bare one, and this calls for one more Qt include.

@@ -11,6 +11,7 @@
 #include "windows/main_window.h"
 #include "windows/row_settings.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -51,9 +52,8 @@
 {
 public:
     // The previous opener is saved before the replacement goes in. The replacement captures this,
-    // so the object must stay alive for as long as it is installed. Results are overwritten by
-    // each opening but never cleared, so a test that opens several menus has to reset the fields
-    // itself.
+    // so the object must stay alive for as long as it is installed. Each opening overwrites the
+    // fields, and Klicke clears them first, so what they hold after it belongs to that one click.
     TMenueZeuge() : alt_(ZeigeMenue)
     {
         ZeigeMenue = [this](QMenu *m, const QPoint &ort) {
@@ -67,15 +67,63 @@
     // Without this, ZeigeMenue would keep a function that points into a destroyed object, and the
     // next menu opened by a later test would write through it.
     ~TMenueZeuge() { ZeigeMenue = alt_; }
+    // A copy would restore the opener a second time while the installed function still points to
+    // the first object.
+    TMenueZeuge(const TMenueZeuge &) = delete;
+    TMenueZeuge &operator=(const TMenueZeuge &) = delete;
+    // Forgets the record and presses the button. Returns whether the click opened a menu; if not,
+    // all three fields are null.
+    bool Klicke(QAbstractButton *knopf)
+    {
+        menue = nullptr;
+        punkt = QPoint();
+        gedrueckt = nullptr;
+        knopf->click();
+        return menue != nullptr;
+    }
     QMenu *menue = nullptr;
     QPoint punkt;
     // Sampled while the menu is being opened, since the button may be up again once click()
-    // returns. Only Form1's buttons are scanned: a press in the graph window leaves the old value
-    // in place.
+    // returns. Only Form1's buttons are scanned: a press in the graph window is not recorded
+    // here.
     QToolButton *gedrueckt = nullptr;
 
 private:
     std::function<void(QMenu *, const QPoint &)> alt_;
+};
+
+// Takes the place of the address opener for one test, so no browser starts, and lets the test
+// choose the tutorial's base address for each click. Both replacements end with the object, also
+// when a fatal assertion leaves the test early.
+class TAdressZeuge
+{
+public:
+    TAdressZeuge()
+    {
+        SetzeAdressOeffner([this](const QUrl &url) { geoeffnet_ << url; });
+    }
+    // The opener before cannot be asked for, so the desktop services come back. Two of these
+    // objects must therefore not overlap.
+    ~TAdressZeuge()
+    {
+        SetzeAdressOeffner({});
+        Sprachtexte[521] = basis;
+    }
+    TAdressZeuge(const TAdressZeuge &) = delete;
+    TAdressZeuge &operator=(const TAdressZeuge &) = delete;
+    // Presses the button while the tutorial stands at `adresse`; returns what this click opened.
+    QList<QUrl> Klicke(QAbstractButton *knopf, const QString &adresse)
+    {
+        Sprachtexte[521] = adresse;
+        geoeffnet_.clear();
+        knopf->click();
+        return geoeffnet_;
+    }
+    // The base address as the object found it.
+    const QString basis = Sprachtexte[521];
+
+private:
+    QList<QUrl> geoeffnet_;
 };
 
 TEST_F(Beispielmenues, SectionsStandInModuleOrderWithTheirSchemes)
@@ -294,31 +342,26 @@
 
 TEST_F(Beispielmenues, HelpLinksOpenTheirTutorialPageAndLeaveNoHint)
 {
-    QList<QUrl> geoeffnet;
-    // The recorder takes the place of the real opener, so no browser starts. It holds a reference
-    // to the local list and has to be removed before the test ends.
-    SetzeAdressOeffner([&](const QUrl &url) { geoeffnet << url; });
-    const QString basis = Sprachtexte[521];
+    TAdressZeuge zeuge;
+    // The base is read from the text table at each click, so a tutorial that has moved is found
+    // at its new place.
+    const QStringList adressen{zeuge.basis, zeuge.basis + QStringLiteral("/umgezogen")};
     for (const auto &[name, seite] : {std::pair{"SpeedButton238", "/fe7.html"}, std::pair{"SpeedButton253", "/galerie13.html"}}) {
         auto *knopf = Form1->findChild<QToolButton *>(QLatin1String(name));
         ASSERT_TRUE(knopf) << name;
-        knopf->click();
-        // Fatal, because last() must not be called on an empty list.
-        ASSERT_FALSE(geoeffnet.isEmpty());
-        EXPECT_EQ(geoeffnet.last(), QUrl(basis + QLatin1String(seite)));
+        SCOPED_TRACE(name);
+        for (const QString &adresse : adressen) {
+            SCOPED_TRACE(adresse.toStdString());
+            const QList<QUrl> geoeffnet = zeuge.Klicke(knopf, adresse);
+            // Fatal, because last() must not be called on an empty list.
+            ASSERT_FALSE(geoeffnet.isEmpty());
+            EXPECT_EQ(geoeffnet.last(), QUrl(adresse + QLatin1String(seite)));
+            EXPECT_TRUE(knopf->toolTip().isEmpty());
+        }
+        // Only http and https are handed on; the hint is empty all the same.
+        EXPECT_TRUE(zeuge.Klicke(knopf, QStringLiteral("file:///etc")).isEmpty());
         EXPECT_TRUE(knopf->toolTip().isEmpty());
     }
-    // Only http and https are handed on; the hint is empty all the same.
-    Sprachtexte[521] = QStringLiteral("file:///etc");
-    geoeffnet.clear();
-    auto *hilfe = Form1->findChild<QToolButton *>(QStringLiteral("SpeedButton238"));
-    hilfe->click();
-    // The shared text table and the opener are put back before the final checks, which need only
-    // the local list and the button.
-    Sprachtexte[521] = basis;
-    SetzeAdressOeffner({});
-    EXPECT_TRUE(geoeffnet.isEmpty());
-    EXPECT_TRUE(hilfe->toolTip().isEmpty());
 }
 
 TEST_F(Beispielmenues, MenuButtonsOpenTheirMenusAtTheirCorners)
@@ -329,8 +372,7 @@
     // meanwhile.
     auto *log = Form1->findChild<QToolButton *>(QStringLiteral("SpeedButton285"));
     ASSERT_TRUE(log);
-    log->click();
-    ASSERT_TRUE(zeuge.menue);
+    ASSERT_TRUE(zeuge.Klicke(log));
     EXPECT_EQ(zeuge.menue->objectName(), QStringLiteral("PopupLog3"));
     // The expected point is built from the button's own height, so it holds for any layout: a
     // button 20 pixels high gives (1, 20), mapped to screen coordinates.
@@ -339,17 +381,15 @@
     EXPECT_FALSE(log->isDown());
     // The examples buttons of both windows open PopupMenu2.
     ASSERT_TRUE(Form1->SpeedButton16);
-    Form1->SpeedButton16->click();
+    EXPECT_TRUE(zeuge.Klicke(Form1->SpeedButton16));
     EXPECT_EQ(zeuge.menue, Popup());
     EXPECT_EQ(zeuge.punkt, Form1->SpeedButton16->mapToGlobal(QPoint(0, Form1->SpeedButton16->height())));
     EXPECT_FALSE(Form1->SpeedButton16->isDown());
-    // Both graph window buttons open the same menu as the one before. Without the reset, a button
-    // that did nothing would still pass on the earlier record.
-    zeuge.menue = nullptr;
-    Graphik->SpeedButton14->click();
+    // Both graph window buttons open the same menu as the one before. Klicke has forgotten that
+    // one, so a button that did nothing would fail here.
+    EXPECT_TRUE(zeuge.Klicke(Graphik->SpeedButton14));
     EXPECT_EQ(zeuge.menue, Popup());
-    zeuge.menue = nullptr;
-    Graphik->SpeedButton128->click();
+    EXPECT_TRUE(zeuge.Klicke(Graphik->SpeedButton128));
     EXPECT_EQ(zeuge.menue, Popup());
     // This button uses its lower right corner, (width, height), whereas SpeedButton16 above uses
     // the lower left one, (0, height).
@@ -357,4 +397,49 @@
                                QPoint(Graphik->SpeedButton128->width(), Graphik->SpeedButton128->height())));
 }
 
+// The checks above rest on the recorders, so their own promises are pinned too: a record belongs
+// to one click, and the end of a recorder undoes its replacement.
+TEST_F(Beispielmenues, TheMenuRecorderHoldsOneClickAndGivesTheOpenerBack)
+{
+    Zeige();
+    auto *log = Form1->findChild<QToolButton *>(QStringLiteral("SpeedButton285"));
+    ASSERT_TRUE(log);
+    TMenueZeuge aussen;
+    EXPECT_TRUE(aussen.Klicke(log));
+    // A button without a handler opens nothing, and nothing of the click before is left.
+    QToolButton stumm;
+    EXPECT_FALSE(aussen.Klicke(&stumm));
+    EXPECT_FALSE(aussen.menue);
+    EXPECT_TRUE(aussen.punkt.isNull());
+    EXPECT_FALSE(aussen.gedrueckt);
+    {
+        // While a second recorder is installed, the first one hears of no opening.
+        TMenueZeuge innen;
+        EXPECT_TRUE(innen.Klicke(log));
+        EXPECT_FALSE(aussen.Klicke(log));
+    }
+    EXPECT_TRUE(aussen.Klicke(log));
+}
+
+TEST_F(Beispielmenues, TheAddressRecorderHoldsOneClickAndGivesTheBaseBack)
+{
+    auto *knopf = Form1->findChild<QToolButton *>(QStringLiteral("SpeedButton238"));
+    ASSERT_TRUE(knopf);
+    const QString basis = Sprachtexte[521];
+    {
+        TAdressZeuge zeuge;
+        EXPECT_FALSE(zeuge.Klicke(knopf, basis).isEmpty());
+        QToolButton stumm;
+        EXPECT_TRUE(zeuge.Klicke(&stumm, basis).isEmpty());
+        EXPECT_FALSE(zeuge.Klicke(knopf, basis).isEmpty());
+        // The refused address comes last, so the entry differs from its start when the recorder
+        // goes.
+        EXPECT_TRUE(zeuge.Klicke(knopf, QStringLiteral("file:///etc")).isEmpty());
+    }
+    EXPECT_EQ(Sprachtexte[521], basis);
+    TAdressZeuge zweiter;
+    EXPECT_EQ(zweiter.basis, basis);
+    EXPECT_FALSE(zweiter.Klicke(knopf, basis).isEmpty());
+}
+
 } // namespace
